Small whole numbers are written cheaply, but a number such as 0.5, 2.5 or -12.375 still pays for the general conversion. That conversion exists to round, and these numbers need no rounding: they end exactly within three decimals and have at most six digits. Programs that print halves, quarters and eighths should get the same shortcut that whole numbers get now. The text on the screen must not change for any number, including -0, infinities, and numbers that need rounding or an exponent. Whole numbers below a million must stay on the cheap path.

Today `format_number` has one shortcut. `is_small_whole_number` accepts a float whose magnitude is below 1e6 and which survives a round trip through `std::int32_t`, and `format_small_whole_number` then writes it as an integer. Any other number that is not a NaN goes to `std::to_chars` as a double, where the exact binary value is rounded to the digits the screen shows. The comment on the shortcut gives its purpose, which is to skip the rounding work. Being whole is a narrower condition than that purpose needs.

What makes the shortcut correct is that six significant digits hold the number exactly, so nothing is left to round. That is equally true of 2.5 or -12.375. With 2.5, the present check compares 2 with 2.5, fails, and hands the number to `std::to_chars`, which produces "2.5" after work that changes nothing. The need is therefore a wider test for "exact in six digits", with whole numbers as its simplest case.

I replace both helpers with a pair that works on a count and a power of ten. `find_short_decimal` takes the magnitude as a double and tries the scales 1, 10, 100 and 1000. It stops at the first scale where the product is whole, and gives up once the product reaches 1e6. For 2.5, scale 1 gives 2.5, which is not whole, and scale 10 gives 25, so the result is a count of 25 with a scale of 10. `format_short_decimal` then writes 25 / 10, a point and the remaining 5, which is again "2.5".

Multiplying in floating point and then comparing for equality needs justification. A float has 24 significant bits, and 1000 needs only 10, so each product fits in the 53 bits of a double without rounding. The comparison is therefore an exact question about the value, not an approximate one. Doing the multiplication in float would lose that guarantee, which is why the value is widened first. A number like 0.1f is not exactly a tenth, so it fails at all four scales and still goes to `std::to_chars`.

I could add a separate path for fractions beside the one for whole numbers, but the two would share the sign handling and the limit of a million, and scale 1 already is the whole-number case. I could also search further, since 0.0625 is exact with four decimals. Each extra scale costs another attempt for every number that does need rounding and whose product is still under the limit, so I stop at 1000, which covers halves, quarters and eighths.

The layout has to match general notation. Taking the smallest scale that works means the last decimal is never zero, so there are no trailing zeros to strip. A nonzero value that becomes whole at a scale of at most 1000 is a multiple of 1/8, so it is at least 0.125 and never calls for a negative exponent. The limit of 1e6 on the count rules out a positive one. The sign still comes from `std::signbit`, so -0 keeps its minus, and infinity fails the limit at once.

The boundary deserves care. For 1234.125 the products are 1234.125, 12341.25 and 123412.5, none of them whole, and then 1234125, which is over the limit. The number goes to the general conversion and is rounded to "1234.12" as it is now. In contrast, 12345.5 gives a count of 123455 at scale 10 and is written directly as "12345.5".

The callers in the console and the stream code use the returned size together with their buffer, and that contract stays the same. A test should pin the text for 0.5, -12.375, 999.875 and 12345.5 on the new path, and for 1234.125, 123456.5 and 999999.5 just outside it. It should also keep 0, -0, 999999 and infinity. Comparing many multiples of 1/8 with `printf`'s "%.6g" in the C locale would be a good broader check, restricted to magnitudes that need no exponent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace console {
 
@@ -25,23 +26,50 @@
   return size + 1;
 }
 
-// Below a million, a whole number has at most six digits, so general notation writes it exactly,
-// digit for digit, as an integer is written; -0 is a whole number too, written "-0".
-constexpr float whole_numbers_written_plainly = 1e6f;
+// A magnitude that is exactly `count` / `scale`, where `scale` is the smallest power of ten that
+// makes `count` whole; a whole number has the scale 1.
+struct ShortDecimal {
+  std::int32_t count;
+  std::int32_t scale;
+};
 
-bool is_small_whole_number(float value) {
-  return std::fabs(value) < whole_numbers_written_plainly &&
-         static_cast<float>(static_cast<std::int32_t>(value)) == value;
+// Below a million, `count` has at most six digits, so general notation writes the number exactly.
+constexpr double count_limit = 1e6;
+
+// Halves, quarters and eighths end within three decimals; looking further would only delay the
+// numbers that need rounding.
+constexpr std::int32_t largest_scale = 1000;
+
+std::optional<ShortDecimal> find_short_decimal(float value) {
+  // A float has 24 significant bits, so its product with any of the scales is exact in a double.
+  double scaled = std::fabs(static_cast<double>(value));
+  for (std::int32_t scale = 1; scale <= largest_scale && scaled < count_limit; scale *= 10) {
+    const auto count = static_cast<std::int32_t>(scaled);
+    if (static_cast<double>(count) == scaled) {
+      return ShortDecimal{count, scale};
+    }
+    scaled *= 10.0;
+  }
+  return std::nullopt;
 }
 
-// The most common numbers on the screen are small whole ones; writing them as integers skips the
-// rounding work of the general conversion.
-std::size_t format_small_whole_number(float value, char* out) {
+// Writing short decimals with integer arithmetic skips the rounding work of the general
+// conversion. The sign is passed apart from the magnitude, so that -0 is written "-0".
+std::size_t format_short_decimal(ShortDecimal magnitude, bool negative, char* out) {
   std::size_t size = 0;
-  if (std::signbit(value)) {
+  if (negative) {
     out[size++] = '-';
   }
-  return size + format_integer(static_cast<std::int32_t>(std::fabs(value)), out + size);
+  size += format_integer(magnitude.count / magnitude.scale, out + size);
+  std::int32_t rest = magnitude.count % magnitude.scale;
+  if (rest != 0) {
+    out[size++] = '.';
+  }
+  for (std::int32_t place = magnitude.scale / 10; rest != 0; place /= 10) {
+    out[size++] = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
     std::memcpy(out, "nan", 3);
     return 3;
   }
-  if (is_small_whole_number(value)) {
-    return format_small_whole_number(value, out);
+  if (const auto magnitude = find_short_decimal(value)) {
+    return format_short_decimal(*magnitude, std::signbit(value), out);
   }
   // The exact binary value is rounded once, ties to even, as printf's "%.6g" does in the C locale.
   const auto result = std::to_chars(out, out + number_text_capacity, static_cast<double>(value),
